The "OPC UA Security Policies" setting takes policies by short name only. A policy URI, which is how the protocol itself names a policy, is logged as unknown and skipped, so a setting made up of URIs falls back to every secured policy. Let the setting accept the URI of each offered policy, and of None, with the same meaning as the short name, mixed freely with short names. For an unknown policy URI, the log line should quote the part after the "#", because the 64-character cut can hide the typo. Settings that use short names must behave as before.

ChooseSecurityPolicies cuts the setting at each comma, trims the piece, and compares it with "None" and then with the shortName of each entry in kPolicies. Nothing in that loop looks at policy->uri, so a full policy URI matches no entry. It lands in the !found branch, which writes a line and moves on.

That is awkward because the URI is the form in which a policy travels in the protocol. SecureChannel.cpp looks a policy up by policyUri through FindSecurityPolicy, for example. Somebody who fills in this setting may well copy the URI from a client that displays it. The value is unambiguous, and the table already holds it, yet the parser treats it like a misspelling.

The effect goes beyond a log line. Take a setting that consists only of the Basic256Sha256 URI. Under the present lines found stays null, one line says the name is not offered, known stays false, and a second line announces that every policy but None is offered. The result is none false and all three secured policies, although the setting asks for exactly one. With the new lines the piece is reduced to Basic256Sha256, which is found by short name. No line is written, and secured holds that single policy.

The log line has its own problem with URIs. It quotes the first 64 characters of the name, and the part that all policy URIs share, up to and including the "#", takes 43 of them. Only 21 characters are left for the part that matters, which is exactly the length of Aes128_Sha256_RsaOaep. If someone types that URI with a stray x at the end, the log quotes the correct URI and calls it not offered, which is baffling to read. Quoting only what follows the "#" gives "Aes128_Sha256_RsaOaepx", and the mistake is plain.

The obvious small fix is to call FindSecurityPolicy on the piece when no short name matches. I decide against it for two reasons. The None URI is not in the table, so it would need a comparison of its own, and the quoted text in the log line would still be the cut URI. Reducing a URI to its name before any comparison solves both, because the None check, the table lookup and the log line then all work on the same short text.

So PolicyName takes a trimmed piece and drops the shared prefix if the piece starts with it. I do not want to write that prefix out as another literal beside the URI constants, so UriPrefix takes it from kSecurityPolicyBasic256Sha256 at compile time. The comparison is exact and case-sensitive, like the other comparisons here. A URI with different capitals in its prefix is therefore not recognised and is logged whole, up to the 64 characters.

This approach depends on a property that the table has today but that nothing enforces: each URI is the prefix followed by the entry's shortName. If a later entry broke that, its URI would silently stop working in the setting. UrisEndInShortNames checks the property for every entry, and a static_assert turns a violation into a compile error. For that check the array itself has to be usable in a constant expression, so kPolicies becomes constexpr. Its element type stays a const pointer to a const SecurityPolicy, so the code that iterates over it is unaffected.

One edge case needs care: a piece that is the bare prefix with nothing after the "#". If PolicyName returned an empty string for it, the piece could be confused with the empty piece between two commas, which is skipped without a word. It therefore returns such a piece unchanged, and the piece is reported as unknown just as it is today. The emptiness test also runs on the piece before the name is derived, so only a truly blank piece is skipped silently.

Whitespace keeps its present treatment. Trimmed runs on the piece first, so spaces and tabs around a URI do no harm. A space directly after the "#" stays in the name and matches nothing. That seems right to me, since a URI with a blank in it is malformed, and the log line then shows the name with its leading blank.

The None URI deserves a moment's thought, because it changes what some existing settings mean. A setting with the None URI and Basic256Sha256 gives none false and one log line today, and it gives none true and no line afterwards. This is what the setting literally asks for, and the short name None already does the same. Similarly, a setting that holds only URIs stops falling back to the full list and narrows to the policies it names. The fallback for a list in which no piece is recognised keeps its condition on known.

Mixing both forms raises the question of duplicates. The named vector may receive the same pointer twice, once from the short name and once from the URI. The last loop walks kPolicies and pushes each entry at most once if it occurs in named, so the result still holds each policy once and in table order. Nothing has to change in that logic, but I extend its comment to say so.

With the extra step, the loop would hold the cutting, the trimming, the prefix handling and a nested search all at once. I move the cutting into TakePiece, which shortens the setting it is given by reference, and the search into FindByShortName. The loop then reads as a sequence of decisions: skip a blank piece, accept None, accept a known policy, or log the name. For a setting with short names the steps and their order are the same as now, and so is the text of the log line.

FindSecurityPolicy must not become equally lenient. It serves the channel and the session code with URIs from the protocol, where a short name is not a valid value. I leave its comparison alone and note in its comment that only the setting accepts short names. The header describes the setting as a list of policy names, which remains correct as far as it goes. It could mention the URI form at some later point.

A test should pin down that each policy's URI alone selects just that policy with no log line, and that the None URI alone gives none true with an empty secured list. It should also cover a short name together with the URI of the same policy, which must yield one entry. For the log, the misspelled Aes128_Sha256_RsaOaep URI should produce a line with the full wrong name in it, and the bare prefix should still produce a line. Looping over AllSecurityPolicies for the first case would include later table entries automatically.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the three secured policies and the lookups over it: by URI, by the
  * short names used in the "OPC UA Security Policies" setting, and by a session signature's
- * algorithm URI. ChooseSecurityPolicies parses the comma-separated setting into a PolicyChoice and
- * writes a log line into lines for each unknown name. DeriveKeys cuts one P_SHA256 output into the
+ * algorithm URI. ChooseSecurityPolicies parses the comma-separated setting, whose pieces are short
+ * names or policy URIs, into a PolicyChoice and writes a log line into lines for each piece that
+ * names no known policy. DeriveKeys cuts one P_SHA256 output into the
  * keys of one channel direction. Every list returned here keeps the table's order.
  */
 #include "opcua/SecurityPolicy.h"
@@ -13,6 +14,15 @@
 namespace opcua {
 
 namespace {
+
+// The part of a policy URI up to and including the '#'; empty for a text without one.
+constexpr std::string_view UriPrefix(std::string_view uri) { return uri.substr(0, uri.find('#') + 1); }
+
+// Every policy URI starts with this, the None URI included. What follows it is the policy's name.
+constexpr std::string_view kPolicyUriPrefix = UriPrefix(kSecurityPolicyBasic256Sha256);
+
+// The name of the policy without security, which has no entry in the table below.
+constexpr std::string_view kNoneName = "None";
 
 // In SecurityPolicy's field order: a 32-byte signing key, a 32-byte AES key, a 32-byte nonce, RSA
 // keys of 2048 to 4096 bits, and security level 20 for Sign (25 for SignAndEncrypt).
@@ -64,7 +74,19 @@
 
 // The endpoints are listed in this order, and AllSecurityPolicies and ChooseSecurityPolicies both
 // return policies in it.
-const SecurityPolicy* const kPolicies[] = {&kBasic256Sha256, &kAes128Sha256RsaOaep, &kAes256Sha256RsaPss};
+constexpr const SecurityPolicy* kPolicies[] = {&kBasic256Sha256, &kAes128Sha256RsaOaep, &kAes256Sha256RsaPss};
+
+// The setting reduces a policy URI to the name after the prefix and looks that up as a short name.
+// This works only while each URI in the table is the prefix followed by the entry's short name.
+constexpr bool UrisEndInShortNames() {
+  for (const SecurityPolicy* policy : kPolicies) {
+    std::string_view uri = policy->uri;
+    if (uri.substr(0, kPolicyUriPrefix.size()) != kPolicyUriPrefix) return false;
+    if (uri.substr(kPolicyUriPrefix.size()) != policy->shortName) return false;
+  }
+  return true;
+}
+static_assert(UrisEndInShortNames(), "a policy URI must be the common prefix followed by the short name");
 
 // Strips only spaces and tabs, from both ends. Any other whitespace stays part of the name, so
 // that name matches no policy.
@@ -74,10 +96,36 @@
   return text;
 }
 
+// Cuts the first comma-separated piece off the setting and returns it trimmed. With no further
+// comma, the whole rest is consumed, which leaves the setting empty.
+std::string_view TakePiece(std::string_view& setting) {
+  size_t comma = setting.find(',');
+  std::string_view piece = Trimmed(setting.substr(0, comma));
+  setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+  return piece;
+}
+
+// The policy name that a piece of the setting gives: the part after the prefix for a policy URI,
+// else the piece itself. A prefix with nothing after it is returned whole, so that it is reported
+// as an unknown name and not taken for an empty piece.
+std::string_view PolicyName(std::string_view piece) {
+  if (piece.size() <= kPolicyUriPrefix.size()) return piece;
+  if (piece.substr(0, kPolicyUriPrefix.size()) != kPolicyUriPrefix) return piece;
+  return piece.substr(kPolicyUriPrefix.size());
+}
+
+// Exact and case-sensitive. None is not in the table, so it yields null like an unknown name.
+const SecurityPolicy* FindByShortName(std::string_view name) {
+  for (const SecurityPolicy* policy : kPolicies) {
+    if (name == policy->shortName) return policy;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive. The None URI is not in the table, so it also yields
-// null.
+// null. So does a short name: only the setting accepts both forms.
 const SecurityPolicy* FindSecurityPolicy(std::string_view uri) {
   for (const SecurityPolicy* policy : kPolicies) {
     if (uri == policy->uri) return policy;
@@ -93,6 +141,8 @@
          (policy.asymmetricSignatureAliasUri && uri == policy.asymmetricSignatureAliasUri);
 }
 
+// Each piece of the setting is a short name or None, or the URI of such a policy. Both forms mean
+// the same and can be mixed in one setting.
 PolicyChoice ChooseSecurityPolicies(std::string_view setting, std::vector<std::string>& lines) {
   PolicyChoice choice;
   // An empty or blank setting keeps the defaults: None plus every secured policy.
@@ -103,23 +153,19 @@
   std::vector<const SecurityPolicy*> named;
   bool known = false;
   // Example: " Basic256Sha256 ,,None" yields the names Basic256Sha256 and None; the empty piece
-  // between the commas is skipped.
+  // between the commas is skipped. The URIs of the two policies would yield the same names.
   while (!setting.empty()) {
-    size_t comma = setting.find(',');
-    std::string_view name = Trimmed(setting.substr(0, comma));
-    // With no further comma, the whole rest is consumed, which ends the loop.
-    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
-    if (name.empty()) continue;
-    if (name == "None") {
+    std::string_view piece = TakePiece(setting);
+    if (piece.empty()) continue;
+    std::string_view name = PolicyName(piece);
+    if (name == kNoneName) {
       choice.none = known = true;
       continue;
     }
-    const SecurityPolicy* found = nullptr;
-    for (const SecurityPolicy* policy : kPolicies) {
-      if (name == policy->shortName) found = policy;
-    }
+    const SecurityPolicy* found = FindByShortName(name);
     if (!found) {
-      // The name is cut to 64 characters in the log line.
+      // The name is cut to 64 characters in the log line. For a policy URI it is the part after the
+      // prefix, so the prefix takes up none of them.
       lines.push_back("OPC UA Security Policies: \"" + std::string(name.substr(0, 64)) +
                       "\" is not a policy this server offers; skipped");
       continue;
@@ -139,7 +185,8 @@
   // Each once, in the table's order, whatever the setting's.
   for (const SecurityPolicy* policy : kPolicies) {
     // Example: "Aes256_Sha256_RsaPss,Basic256Sha256,Basic256Sha256" yields Basic256Sha256, then
-    // Aes256_Sha256_RsaPss. "None" alone yields none true and an empty secured list.
+    // Aes256_Sha256_RsaPss. "None" alone yields none true and an empty secured list. A policy given
+    // both by its short name and by its URI is listed once.
     if (std::find(named.begin(), named.end(), policy) != named.end()) choice.secured.push_back(policy);
   }
   return choice;
